When the clean-table stage hands the knife to the player, the knife is still wherever the previous stage left it, possibly in the middle of the food. Knives already carry a sweeping pose for the stages, but this stage ignores it. After the camera move, bring the knife to that pose without it pushing the pieces on the way. Sweeping mode, player input, the camera preset and the completion of the start should wait until the knife arrives, so the start takes longer for such knives. A knife without a sweeping pose, or a stage without a knife, should start as today.

When the camera move calls back, the stage looks up its knife, sets it to KnifeBehaviorType::Clean and registers it and its MoverPosition with the player controller. It then switches the camera preset and runs the start callback. None of these steps touches the knife's position, so the sweep begins from whatever pose the knife has at that moment.

That matters because of what Clean mode does. While the pointer is held, the knife sorts every cuttable by the side of its blade onto two layers. If the knife stands in the middle of the food, some pieces are on the wrong side from the first touch, and the player has to work the knife round them before the sweep makes sense.

The knife already has what is needed. It carries cleanBoardKnifeTransform, which it does not read itself and which is meant for the stages. It also offers MoveKnifeToCleanTransform, which takes the knife to the local position and rotation of a target and then calls back. The stage only has to use the two together, so I need no new design field and no change to the class declaration.

The main question is when the knife should travel. Starting it together with the camera would shorten the start, but the stage deliberately leaves the knife alone until the camera move is over, and the previous stage may still be using it; I would have to check that before overlapping the two. I therefore keep the sequence simple: the camera first, then the knife, then the sweep.

The second question is when the start counts as complete. I could run the start callback as soon as the camera arrives and let the knife follow on its own. The level would then accept a request for the next stage while the knife is still travelling, and the late arrival could switch the knife to Clean after the finish has set it to None. Holding the callback until the knife has arrived avoids this, because the level ignores StartNextStage while the running stage is starting. The base stage also holds the UI input lock until that callback, so the player cannot press anything useless in between.

I put the work that now runs last into a local lambda, beginSweep. It holds the hand-over of the knife, the camera preset and the start callback in their present order. The camera callback only checks that the stage still exists and passes beginSweep to a helper, BringKnifeToSweepingPose. The preset could glide while the knife travels, but keeping it in beginSweep means that a knife without a pose goes through exactly the same sequence as now.

The helper has two paths. Without a knife, or when cleanBoardKnifeTransform yields null, it calls onArrived immediately, within the camera callback. I check for the missing pose in the helper because I do not want to rely on what MoveKnifeToCleanTransform does with a null target. With a pose, the helper first sets the knife to KnifeBehaviorType::None and then starts the move.

Setting None first is not just tidiness. The previous stage may have left the knife in Cut or Clean, and the loose pieces have just been woken with new drag values. In None the blade colliders are off, so the knife does not sweep food aside on its way to the place where sweeping is supposed to begin. Clean comes on again when it arrives. On the path without a pose I leave the mode alone, so that no extra mode change appears there.

The hand-over itself moves into a second helper, HandKnifeToPlayer, next to the one that moves the knife. The two steps belong together, and beginSweep stays short enough to show its order at a glance. The calls are the same as before: Clean mode first, then the knife as IInteractable, then the MoverPosition as IJoystickInteractable. Without a player controller the knife still goes into Clean mode and nothing is registered.

Both callbacks need the stage to be alive, and the knife's move adds a second wait during which it can disappear. beginSweep therefore resolves the handle for itself, separately from the check in the camera callback, and it looks the knife up again instead of keeping the pointer from before the move. If the stage is gone by then, the start callback is not called, which is the rule the present code already follows. One limit remains: if the knife alone is destroyed during its move, its routine ends with it and the start probably never completes. A camera move that another one replaces has the same effect already, so I accept it here.

Take a knife at local position (0, 0.4, 1.5) whose cleanBoardKnifeTransform has local position (0.5, 0.1, 0). Under the present code the camera arrives, and within the same callback the knife is in Clean mode at (0, 0.4, 1.5), is registered for input, and the start is complete. With the change, the knife is in None mode at that moment and begins to move, and no listener is registered yet. Once it is at (0.5, 0.1, 0), it goes into Clean mode, receives the input, and the preset and the start callback follow.

Now take the same knife with an empty cleanBoardKnifeTransform. Both versions leave it at (0, 0.4, 1.5) and set Clean, register the listeners, switch the preset and call back, all within the camera callback. When prevStage is null, the camera move is immediate, but a knife with a pose still takes its own time to travel, so even a first stage then completes its start later than it does today.

A test should give the knife a pose and check, after the camera move but before the knife arrives, that its mode is None, that Interactables is empty and that the start callback has not run. After the arrival it should find the knife at the pose's local position, the mode Clean, the knife registered and exactly one callback. A second test without a pose should find all of that done as soon as the camera calls back, with the knife unmoved. A third should destroy the stage during the knife's move and expect no start callback. The opening comment of the file says that the knife, the player's input and the camera preset wait for the camera alone, so I correct it as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the board-sweeping stage between its start and finish. Starting readies the board and the
- * loose pieces at once and sends the grill pan on its way, but the knife, the player's input and
- * the camera preset wait until the camera move calls back. Finishing switches the knife and the
+ * loose pieces at once and sends the grill pan on its way. Only after the camera move does the
+ * knife go to its sweeping pose, if it carries one; the sweep, the player's input and the camera
+ * preset wait until it is there. Finishing switches the knife and the
  * board trigger off and hands the food to the next stage's container. Delayed callbacks hold
  * handles instead of raw pointers, because a stage may be gone by the time they run.
  */
 #include "cutting/clean_table_with_knife_level_stage.h"
+
+#include <utility>
 
 #include "cutting/cuttable.h"
 #include "cutting/cuttables_controller.h"
@@ -19,6 +22,37 @@
 #include "platform/log/log.h"
 #include "platform/scene/clone_map.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+// Takes the knife to its sweeping pose and then calls `onArrived`. Without a knife, or with one
+// that carries no such pose, nothing moves and the call comes at once.
+void BringKnifeToSweepingPose(::Knife* knife, ::Knife::Callback onArrived) {
+  const platform::Transform* pose = knife ? knife->cleanBoardKnifeTransform.Get() : nullptr;
+  if (!pose) {
+    onArrived();
+    return;
+  }
+  // The previous stage may have left another mode on. In None the blade colliders are off, so the
+  // knife does not push the woken pieces about on its way.
+  knife->SetKnifeBehaviorType(::Knife::KnifeBehaviorType::None);
+  knife->MoveKnifeToCleanTransform(pose, std::move(onArrived));
+}
+
+// Switches the knife to sweeping and lets it and its mover receive the player's input. Without a
+// player controller only the mode changes.
+void HandKnifeToPlayer(::Knife& knife, PlayerController* player) {
+  knife.SetKnifeBehaviorType(::Knife::KnifeBehaviorType::Clean);
+  if (!player) return;
+  // The vector types are spelled out because the knife and its mover are registered through
+  // different listener interfaces.
+  player->AddListeners(std::vector<IInteractable*>{&knife});
+  if (auto* mover = knife.GetGameObject().GetComponentInChildren<MoverPosition>(true)) {
+    player->AddListeners(std::vector<IJoystickInteractable*>{mover});
+  }
+}
+
+}  // namespace
 
 // The copied handles still point at the source's objects until RemapReferences runs. A new design
 // field must be added here, and in RemapReferences too if it is a handle.
@@ -97,26 +131,26 @@
   }
 
   platform::Handle<CleanTableWithKnifeLevelStage> self = this;
-  TranslateCamera(prevStage == nullptr, [self, callback = std::move(onFinishCallback)] {
+  // The last part of the start. The start callback belongs to it, so the stage counts as starting
+  // until the knife is in place and the level cannot move on while the knife is travelling.
+  auto beginSweep = [self, callback = std::move(onFinishCallback)] {
     CleanTableWithKnifeLevelStage* stage = self.Get();
     // If the stage is gone, the start callback is not called either.
     if (!stage) return;
-    if (::Knife* k = stage->knife.Get()) {
-      k->SetKnifeBehaviorType(::Knife::KnifeBehaviorType::Clean);
-      if (PlayerController* player = stage->CachedPlayerController()) {
-        // The vector types are spelled out because the knife and its mover are registered through
-        // different listener interfaces.
-        player->AddListeners(std::vector<IInteractable*>{k});
-        if (auto* mover = k->GetGameObject().GetComponentInChildren<MoverPosition>(true)) {
-          player->AddListeners(std::vector<IJoystickInteractable*>{mover});
-        }
-      }
-    }
+    // Looked up again, because the knife may have gone since its move began.
+    if (::Knife* k = stage->knife.Get()) HandKnifeToPlayer(*k, stage->CachedPlayerController());
     Level* level = stage->CachedLevel();
     if (::CameraController* camera = level ? level->CameraController() : nullptr) {
       camera->SetPreset(LevelStageType::CleanTable, false);
     }
     if (callback) callback();
+  };
+
+  // The knife sets off only when the camera has arrived.
+  TranslateCamera(prevStage == nullptr, [self, beginSweep = std::move(beginSweep)] {
+    CleanTableWithKnifeLevelStage* stage = self.Get();
+    if (!stage) return;
+    BringKnifeToSweepingPose(stage->knife.Get(), beginSweep);
   });
 }
 
